encode accepts a list only when it is a QVariantList and a map only when it is a QVariantMap. A QStringList, a QByteArrayList or a QVariantHash anywhere in a value makes the whole message fail, even though each is just a list or a text-keyed map of values the format already carries. Callers have to convert such containers by hand first. Please let encode take these three types directly, arriving on the other side as an ordinary list or map. The bytes on the wire must keep their present format, and values that encode today must encode exactly as before.

encodeValue picks its branch from value.typeId(). For containers it has two cases, QMetaType::QVariantList and QMetaType::QVariantMap, and after them comes a default that returns false. Qt gives QStringList, QByteArrayList and QVariantHash type ids of their own, so all three reach that default. The refusal has nothing to do with their contents: strings, byte arrays and variants are things encodeValue is meant to handle. Only the container's type id is unfamiliar.

The failure is also wider than the one value. Both container branches return false as soon as an entry fails, so a QVariantMap holding "names" mapped to QStringList{"a", "b"} writes kMap, the count and the key, and then the whole encode gives up. The caller gets nullopt, with nothing to say that a string list deep in the tree is the reason. A QStringList is the natural result of much Qt code, so this is an easy mistake to make.

The format itself needs nothing new. kList is a count followed by encoded entries, and kMap is a count followed by pairs of key text and encoded value. A string list fits the first and a QVariantHash, whose keys are QString, fits the second. I therefore reuse both tags. A separate tag for string lists would preserve the sender's exact type, but it would change what both processes must agree on, and the receiver would gain a type it has to handle separately. Reusing the tags means decode needs no new logic.

The price is that the sender's container type does not survive. A QStringList comes back as a QVariantList of strings, a QByteArrayList as a QVariantList of byte arrays, and a QVariantHash as a QVariantMap. That seems right for this channel, whose contract speaks of lists and maps with text keys rather than particular Qt classes. The code that examines decoded messages probably tests for QVariantList and QVariantMap, so it keeps meeting the types it expects. I note this in the opening comment and beside the list the Reader builds.

For the code, the shortest route is to let the new type ids fall into the existing cases and rely on toList() and toMap() to convert. That builds a complete intermediate container for each value merely to walk it once, and it rests on conversions inside QVariant that a reader has to look up. I prefer to move the two loops into small templates, encodeList and encodeMap, and pass each container in its own type. The count and the entries are then written by one piece of code per tag, and the five cases become single calls.

The templates hand each entry to encodeValue with depth + 1, exactly as the present loops do. This matters for more than tidiness. A dedicated loop writing strings straight into the body would skip the nesting check, so a string list at the deepest permitted level could be sent and then refused by the reader. Going through encodeValue keeps both ends in agreement. It costs a temporary QVariant per string or byte array, which is cheap because those types are implicitly shared, while QVariantList entries still bind by reference without a copy.

The same route gives QByteArrayList its expected behaviour for large buffers. Each element arrives at encodeValue as a QByteArray with share passed along, so it is treated as if it sat in a QVariantList, including when it is big enough to travel in a file. Since the templates and encodeValue call each other, encodeValue needs a declaration ahead of them. I also include the headers for the two list classes, since their names now matter here.

Take an empty QStringList. Under the present lines it hits the default and encode yields nullopt. Under the new lines it becomes five bytes, the kList tag and a four-byte count of 0, and decodes to an empty QVariantList. QStringList{"a", "b"} goes from nullopt to kList, a count of 2 and two text entries, the same bytes as QVariantList{"a", "b"}. A QVariantMap follows the same order of tag, count, key and value as before, so its body stays identical.

One difference to keep in mind is ordering. QVariantMap iterates in key order, while QVariantHash has no fixed order, so two encodings of equal hashes can differ in their bytes. The decoded QVariantMap is the same either way, because the Reader inserts by key. Sorting first would only matter to someone comparing raw bodies, and I leave that cost out.

Tests should round-trip each new type and compare against an explicitly written QVariantList or QVariantMap, both at the top level and nested inside a map. For the two lists the body can also be compared with that of the equivalent QVariantList; for hashes only the decoded value should be compared. A byte array list with one large element should yield a file when sharing is on, and a string list nested too deeply should still be refused. It remains to be checked that no existing test uses one of these three types as its example of an unsupported kind.

@@ -1,12 +1,15 @@
 /*
  * Turns a QVariant tree into a flat string of tagged bytes and back. encode walks the value depth
  * first, appending to one body and moving large buffers into memory files held by a Descriptors.
+ * String lists, byte array lists and variant hashes go out as the plain lists and maps they match.
  * decode runs a Reader over that body, its single offset moving only forward, and copies shared
  * buffers out of the files. The body names a file by its index, so body and files must stay
  * together, with the files in the order they were added.
  */
 #include "host/media/helper/wire.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -85,6 +88,38 @@
   return fd;
 }
 
+// Declared ahead because containers and their entries encode each other.
+bool encodeValue(QByteArray& out, Descriptors& files, const QVariant& value, bool share,
+                 int depth);
+
+// Any list whose entries convert to QVariant; the body does not tell which list type it was.
+// Entries go through encodeValue one level deeper, so the nesting bound and the sharing of large
+// buffers hold for every list type.
+template <typename List>
+bool encodeList(QByteArray& out, Descriptors& files, const List& list, bool share, int depth) {
+  putU8(out, kList);
+  putLE<quint32>(out, static_cast<quint32>(list.size()));
+  for (const auto& entry : list) {
+    if (!encodeValue(out, files, entry, share, depth + 1)) return false;
+  }
+  return true;
+}
+
+// A QVariantMap or QVariantHash. A hash goes out in its own arbitrary order, which is harmless
+// since the reader inserts by key.
+template <typename Map>
+bool encodeMap(QByteArray& out, Descriptors& files, const Map& map, bool share, int depth) {
+  putU8(out, kMap);
+  putLE<quint32>(out, static_cast<quint32>(map.size()));
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // Keys carry no tag, since they are text by definition; the reader calls text() directly
+    // for them.
+    putText(out, it.key());
+    if (!encodeValue(out, files, it.value(), share, depth + 1)) return false;
+  }
+  return true;
+}
+
 // On false, `out` and `files` may be partly filled; encode drops both, which also closes the files
 // made so far.
 bool encodeValue(QByteArray& out, Descriptors& files, const QVariant& value, bool share,
@@ -139,27 +174,16 @@
       out.append(bytes);
       return true;
     }
-    case QMetaType::QVariantList: {
-      const QVariantList list = value.toList();
-      putU8(out, kList);
-      putLE<quint32>(out, static_cast<quint32>(list.size()));
-      for (const QVariant& entry : list) {
-        if (!encodeValue(out, files, entry, share, depth + 1)) return false;
-      }
-      return true;
-    }
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = value.toMap();
-      putU8(out, kMap);
-      putLE<quint32>(out, static_cast<quint32>(map.size()));
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Keys carry no tag, since they are text by definition; the reader calls text() directly
-        // for them.
-        putText(out, it.key());
-        if (!encodeValue(out, files, it.value(), share, depth + 1)) return false;
-      }
-      return true;
-    }
+    case QMetaType::QVariantList:
+      return encodeList(out, files, value.toList(), share, depth);
+    case QMetaType::QStringList:
+      return encodeList(out, files, value.toStringList(), share, depth);
+    case QMetaType::QByteArrayList:
+      return encodeList(out, files, value.value<QByteArrayList>(), share, depth);
+    case QMetaType::QVariantMap:
+      return encodeMap(out, files, value.toMap(), share, depth);
+    case QMetaType::QVariantHash:
+      return encodeMap(out, files, value.toHash(), share, depth);
     default:
       return false;
   }
@@ -213,6 +237,8 @@
         const auto count = le<quint32>();
         // Every entry takes at least one byte, so a count beyond what is left is a lie.
         if (!count || *count > left()) return std::nullopt;
+        // The sender may have held a QStringList or QByteArrayList; the body does not say, so
+        // every list comes back as a QVariantList.
         QVariantList list;
         // Reserving is bounded by the body's length, because the count was checked first.
         list.reserve(*count);
